In the highlight command, RunHighlightCommand mixes reading its arguments with producing the page. Each of its four usage refusals builds the same message tail by hand and returns the status itself, and a separate flag records that an output file was given although the output name already tells. That makes a new option or a changed wording easy to get wrong in one branch. Separate the argument handling from the highlighting, state the form of a usage refusal once, and drop the redundant flag. Messages, exit statuses and accepted command lines must stay exactly as they are.

RunHighlightCommand does two jobs in one body. It first walks args with an index, a "--" switch and three result variables, and it then creates the parsers, reads the file and exports the page. The second job needs only two facts from the first: which file to read and where the page goes. Nothing in the present layout says so, because input, output, haveOutput and optionsDone all live in the same scope until the function ends.

The clearest duplication is in the refusals. A missing output file, an unknown option, a second operand and a missing operand each call ReportProblem with a std::string made from a reason ending in an opening parenthesis, then kHighlightUsage, then the closing parenthesis, and each then returns 2. Only the subject and the reason differ. The parenthesis is split between the reason literal and the tail, so a fifth refusal written in a hurry could easily lose one half of it.

The second weakness is haveOutput. The "-o" branch refuses the option when no argument follows it or when the next argument is empty. Therefore output is non-empty whenever haveOutput is true, and it is still empty whenever haveOutput is false. The flag repeats what output.empty() already says, and two variables that must agree are one more thing to keep right whenever this branch changes.

I will give the refusal its own small function, RefuseArgument, which takes the subject and the bare reason, appends the usage in parentheses, calls ReportProblem and returns false. The argument loop moves into ParseHighlightArgs, which fills a small structure with input and output and returns a bool. This follows the convention that ParseListingArgs already has in Commands.h, where false means that a message has been given. RunHighlightCommand then turns false into status 2 in a single place.

ParseListingArgs itself is not a substitute. It is declared for subcommands that take "--json", "--" and operands, and it has no notion of an option with a value such as "-o". Stretching it would change a shared declaration for the sake of one command. A lambda inside RunHighlightCommand would remove the repeated text, but it would leave parsing and exporting in one body, which is the larger part of the awkwardness.

I also considered letting RefuseArgument return 2 and having the parser return a status. That would give the parser an integer whose only values are "go on" and 2, and the caller would have to compare it with zero. A bool says the same with less. A std::optional around the output name would also work, but it would bring back the distinction between absent and empty that the "-o" branch deliberately rules out. An empty string with a comment on the member is enough.

Take the arguments a.cpp and -o with nothing after them. At present the loop stores a.cpp in input, then finds i + 1 equal to args.size(), reports "no output file given (" followed by the usage and ")" for the subject -o, and returns 2. Under the new code the same condition calls RefuseArgument with the reason "no output file given". The function adds the space, the parenthesis, the usage and the closing parenthesis, so the text is identical. ParseHighlightArgs returns false and RunHighlightCommand returns 2.

Take a.cpp -o out.html as the accepted case. At present output becomes out.html and haveOutput becomes true, so the export to a file is chosen and the function returns 0 if it succeeds. In the new code parsed.output is out.html, the test for a non-empty name is true, and the same Export call receives the same path. With a.cpp alone, parsed.output stays empty and the page comes from ExportToString, as it does when haveOutput is false.

Some less obvious inputs must keep their present treatment, and the loop's conditions stay as they are for that reason. A lone "-" is an operand, because the option test requires a size above 1. After "--", an argument such as -o is an operand too. A repeated "-o" lets the later name win. An empty operand leaves input empty, so a following operand is still accepted, and an empty operand on its own ends in "no file given". Testing parsed.input.empty() in the same two positions preserves all of this.

The order of the work matters as well. All arguments are still checked before CSyntaxParserFactory is created and before the file is read, so a misuse is reported without touching the disk. The two refusals that do not concern usage, a file that cannot be read and a page that cannot be written, keep calling ReportProblem directly. Their reasons come from the reader and the exporter, and a usage line after them would be misleading as well as a change in output.

Nothing outside this file has to change. Main.cpp calls RunHighlightCommand(args) and returns its result, and both the signature and the statuses stay the same. The new structure and the two functions sit in the unnamed namespace, so they cannot clash with names of other commands. The namespace now closes after the argument parser instead of before the command. No further header is needed, since std::string and std::vector are already used throughout.

Tests should pin down behaviour rather than the new structure. The useful checks are the full standard error text and status 2 for each of the four usage refusals, including "-o" followed by an empty argument. Beside them belong "--" before a file name that starts with a dash, two "-o" options where the second name receives the page, and a plain run that writes to standard output. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kHighlightUsage = "usage: quorvane-cli highlight FILE [-o OUT.html]";
+
+// Reports why `what` is refused, the usage after the reason; always false, for the parser to return.
+bool RefuseArgument(const std::string& what, const std::string& reason)
+{
+    ReportProblem(what, reason + " (" + kHighlightUsage + ")");
+    return false;
+}
 
 // The lines of a file read the way the editors read it (a byte-order mark decides the encoding,
 // else the default code page), kept in one block of text.
@@ -69,13 +76,16 @@
     std::int32_t m_nZeros = 0;
 };
 
-} // namespace
-
-int RunHighlightCommand(const std::vector<std::string>& args)
+// What the arguments of highlight ask for.
+struct SHighlightArgs
 {
     std::string input;
-    std::string output;
-    bool haveOutput = false;
+    std::string output; // empty: the page goes to standard output
+};
+
+// False, after a message, when the arguments are not a valid use of the command.
+bool ParseHighlightArgs(const std::vector<std::string>& args, SHighlightArgs& parsed)
+{
     bool optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -83,54 +93,51 @@
         if (!optionsDone && arg == "-o")
         {
             if (i + 1 >= args.size() || args[i + 1].empty())
-            {
-                ReportProblem(arg, std::string("no output file given (") + kHighlightUsage + ")");
-                return 2;
-            }
-            output = args[++i];
-            haveOutput = true;
+                return RefuseArgument(arg, "no output file given");
+            parsed.output = args[++i];
         }
         else if (!optionsDone && arg == "--")
             optionsDone = true;
         else if (!optionsDone && arg.size() > 1 && arg[0] == '-')
-        {
-            ReportProblem(arg, std::string("unknown option of highlight (") + kHighlightUsage + ")");
-            return 2;
-        }
-        else if (input.empty())
-            input = arg;
+            return RefuseArgument(arg, "unknown option of highlight");
+        else if (parsed.input.empty())
+            parsed.input = arg;
         else
-        {
-            ReportProblem(arg, std::string("only one file can be highlighted (") + kHighlightUsage + ")");
-            return 2;
-        }
+            return RefuseArgument(arg, "only one file can be highlighted");
     }
-    if (input.empty())
-    {
-        ReportProblem("highlight", std::string("no file given (") + kHighlightUsage + ")");
+    if (parsed.input.empty())
+        return RefuseArgument("highlight", "no file given");
+    return true;
+}
+
+} // namespace
+
+int RunHighlightCommand(const std::vector<std::string>& args)
+{
+    SHighlightArgs parsed;
+    if (!ParseHighlightArgs(args, parsed))
         return 2;
-    }
 
     CSyntaxParserFactory factory;
     factory.CreateParsers();
-    CFileLines lines(factory.FindParserForFile(input));
+    CFileLines lines(factory.FindParserForFile(parsed.input));
     std::string why;
-    if (!lines.Read(input, why))
+    if (!lines.Read(parsed.input, why))
     {
-        ReportProblem(input, why);
+        ReportProblem(parsed.input, why);
         return 2;
     }
     CSyntaxTextExport exporter;
-    if (haveOutput)
+    if (!parsed.output.empty())
     {
-        if (!exporter.Export(lines, output, nullptr))
+        if (!exporter.Export(lines, parsed.output, nullptr))
         {
-            ReportProblem(output, exporter.GetLastError());
+            ReportProblem(parsed.output, exporter.GetLastError());
             return 2;
         }
         return 0;
     }
-    const std::string page = exporter.ExportToString(lines, input, nullptr);
+    const std::string page = exporter.ExportToString(lines, parsed.input, nullptr);
     // A failed write is found and said when standard output is closed.
     std::fwrite(page.data(), 1, page.size(), stdout);
     return 0;
